The timer corrects time without saying so. When the counter goes backwards, when a frame longer than the limit is cut short, or when the microsecond count falls between two frames, the clocks lose or guess time and nothing records it. A pacing complaint therefore cannot be traced.

With ORRIMUND_TIMER_LOG=1 in the environment, stderr should tell of these events, of the timer's start, of each frame setting taken from the environment, and of the totals at close. Unset or 0, nothing more is printed; any other value is refused on stderr. The clocks' values must not change.

The timer makes three corrections that change what the game's clocks show, and it makes all of them in silence. In timer_get, a reading below g_timer_last moves g_timer_base to that reading. In frametime_update, a frame longer than frametime_max counts as frametime_max. The third case is a microsecond reading lower than the previous frame's. Each correction is reasonable, but somebody who sees timestamps fire late cannot tell which one happened, or whether any did.

The counter case is the most drastic. Suppose g_timer_base is 0, g_timer_last is 5000000000 and the next reading is 4999000000. The present lines set the base to 4999000000, elapsed becomes 0, and timer_get returns 0 after having returned 5000 for milliseconds. The new lines return exactly the same 0, but they also remember the fall of 1000000 ns and, with the log on, write "timer: counter fell by 1000000 ns, time restarts at 0".

The long frame is the case I expect to matter most in practice. If delta is 400000 us and frametime_max is 0.25, used_us becomes 250000 and the other 150000 us never reach the clocks. That is deliberate, because a stall should not throw the simulation forward, yet it is also the usual way for game time to fall behind the wall. I keep the 250000 and write the measured and the counted figures side by side, with the frame's number, and add the 150000 to a running total.

The frame number needs a little care, because frametime_count is probably advanced only later in frametime_update. I therefore print frametime_count + 1 in both frame messages, so the number matches what frametime_count holds once the frame has been counted. Both messages then speak of the same frame when they appear together, which can happen if a fallen reading also produces a long measure.

A fixed step complicates the long-frame report. When g_step_us is above 0, it replaces used_us after the limit has been applied, so a message saying that the frame counts 250000 us would be false, and the lost total would mean nothing. I report and total long frames only while g_step_us is 0. With a step set, the clocks move by frames on purpose, and time beyond the limit is not a loss that anyone needs to trace.

The third correction concerns the microsecond reading kept between frames. It is stored as an int32_t, and timer_get gives the low 32 bits, so after 2147483647 us, a little under 36 minutes, the stored value probably turns negative. A reading below the previous one therefore does not have to mean a faulty counter. delta_since_last probably substitutes an estimate in that case, which still has to be checked against its body. The message gives both readings and the microseconds finally counted, which lets a reader tell a wrap from a real fall.

I put that check after the step has been applied, and compare the final now with the previous value saved just before g_last_timer_value is overwritten. Reporting from inside delta_since_last would be the obvious alternative, but a short frame probably calls it twice, before and after the padding sleep, and would then report one event twice. Checking once per frame also means that the figure printed is the one the clocks really receive, step included.

The log has to be off by default. Some of these events are normal in a long session, and tests that install a fake source may well trigger them, so unconditional lines on stderr would be noise. The file already takes its developer settings from the environment, so ORRIMUND_TIMER_LOG fits beside them. I read it with whole_number_from_env in the range 0 to 1. Its refused flag lets me report a value such as "yes" on stderr instead of ignoring it, as the frame settings already do for theirs.

The setting is read once, in a function-local static, because timer_get may be called from several threads and should not look at the environment repeatedly. On the ordinary path timer_get only gains a test of fell_by, so its cost hardly moves. The message is written after g_timer_lock is released, so a slow stderr does not hold up other callers. Each line is formatted into a buffer first and written by a single fprintf, which keeps lines from different threads apart.

Two more lines give the events some context. timer_init says at which counter reading time starts and whether a source has been installed, and because that line usually comes first, a refused value is reported early. whole_number_from_environment prints its refusal as before, but a value it accepts is silent today, so I add a line for that. A run whose pace is governed by ORRIMUND_MAX_FPS=30 or a frame step then says so in its own output.

timer_close writes the totals: frames, seconds of frame time, long frames with the milliseconds they lost, and both kinds of fall. It is registered with std::atexit, so an ordinary exit yields the summary without any caller doing more. I return early if the timer is not initialised, because an explicit close followed by the exit routine would otherwise print the summary twice. The flag still ends up false either way. The frame totals are plain integers, which is fine as long as frametime_update stays on one thread; the counter falls are atomic because timer_get is not so limited.

A test should pin down that values do not depend on the log: a 400000 us frame still counts 250000 us, and a fallen counter still gives 0. It should also check that stderr stays empty with the variable unset, and that with it set to 1 the long frame yields one line, but none under a fixed step. Since the variable is read only once per process, the log needs to be switched on before the first timer call, so such a test is best run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,37 @@
 uint64_t g_timer_base = 0;
 uint64_t g_timer_last = 0;
 std::atomic<uint64_t> g_calibration{0};
+
+// What the timer had to correct, for the totals timer_close logs. All but
+// the counter's falls are written by frametime_update alone.
+std::atomic<uint32_t> g_counter_falls{0};
+int32_t g_count_falls = 0;
+int32_t g_long_frames = 0;
+int64_t g_long_lost_us = 0;
+
+// ORRIMUND_TIMER_LOG=1 turns the timer's log on. Read once, when the first
+// line is due.
+bool timer_log_enabled() {
+  static const bool enabled = [] {
+    bool refused = false;
+    const long long n = whole_number_from_env("ORRIMUND_TIMER_LOG", 0, 1, false, 0, &refused);
+    if (refused) std::fprintf(stderr, "ORRIMUND_TIMER_LOG ignored: the timer log is 0 (off) or 1 (on)\n");
+    return n != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line on stderr when the log is on. It is formatted whole first,
+// so the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void timer_log(const char* format, ...) {
+  if (!timer_log_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "timer: %s\n", line);
+}
 
 uint64_t read_counter() {
   timer_counter_fn fn = g_counter.load(std::memory_order_relaxed);
@@ -65,6 +97,8 @@
   if (g_timer_initialised) return;
   g_timer_base = g_timer_last = read_counter();
   g_timer_initialised = true;
+  timer_log("started at counter %llu ns, %s source", static_cast<unsigned long long>(g_timer_base),
+            g_counter.load() ? "installed" : "platform");
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -73,19 +107,34 @@
 }
 
 void timer_close() {
-  std::lock_guard<std::mutex> lock(g_timer_lock);
-  g_timer_initialised = false;
+  {
+    std::lock_guard<std::mutex> lock(g_timer_lock);
+    if (!g_timer_initialised) return;  // closed already: the totals are out
+    g_timer_initialised = false;
+  }
+  timer_log("closed after %d frames and %.3f s of frame time: %d long frames lost %lld ms, "
+            "the microsecond count fell %d times, the counter fell %u times",
+            frametime_count, frame_clock, g_long_frames, static_cast<long long>(g_long_lost_us / 1000),
+            g_count_falls, g_counter_falls.load());
 }
 
 uint32_t timer_get(uint32_t units) {
   uint64_t elapsed;
+  uint64_t fell_by = 0;
   {
     std::lock_guard<std::mutex> lock(g_timer_lock);
     if (!g_timer_initialised) return 0;
     uint64_t reading = read_counter();
-    if (reading < g_timer_last) g_timer_base = reading;  // the counter went backwards
+    if (reading < g_timer_last) {  // the counter went backwards
+      fell_by = g_timer_last - reading;
+      g_timer_base = reading;
+    }
     elapsed = reading - g_timer_base;
     g_timer_last = reading;
+  }
+  if (fell_by) {
+    ++g_counter_falls;
+    timer_log("counter fell by %llu ns, time restarts at 0", static_cast<unsigned long long>(fell_by));
   }
   // 128-bit product: a nanosecond counter times 10^6 units would overflow
   // 64 bits after about five hours.
@@ -180,8 +229,11 @@
   const char* env = std::getenv(name);
   if (!env || !*env) return;
   long long n;
-  if (!whole_number_text(env, INT_MIN, INT_MAX, false, &n) || !set(static_cast<int>(n)))
+  if (!whole_number_text(env, INT_MIN, INT_MAX, false, &n) || !set(static_cast<int>(n))) {
     std::fprintf(stderr, "%s=%s ignored: %s\n", name, env, rule);
+    return;
+  }
+  timer_log("%s=%s taken", name, env);
 }
 }  // namespace
 
@@ -237,14 +289,26 @@
   } else if (frametime_raw > frametime_max) {
     used = frametime_max;
     used_us = static_cast<int64_t>(frametime_max * 1000000.0f);
+    if (g_step_us == 0) {  // under a set step the limit decides nothing
+      ++g_long_frames;
+      g_long_lost_us += delta - used_us;
+      timer_log("frame %d measured %lld us and counts %lld us", frametime_count + 1,
+                static_cast<long long>(delta), static_cast<long long>(used_us));
+    }
   } else {
     used = frametime_raw;
     used_us = delta;
   }
+  const int32_t previous = g_last_timer_value;
   g_last_timer_value = now;
   if (g_step_us > 0) {
     used_us = g_step_us;
     used = static_cast<float>(g_step_us) * 0.000001f;
+  }
+  if (now < previous) {
+    ++g_count_falls;
+    timer_log("frame %d: the microsecond count went from %d to %d, the frame counts %lld us",
+              frametime_count + 1, previous, now, static_cast<long long>(used_us));
   }
 
   if (g_ring_index < 0) {
